The personal word list is a plain text file, but the spelling assistant reads it only when it is set up. A word written into that file by hand, or by another window of the program, stays marked until the next start, and a word taken out of it stays accepted just as long. While an editor is open, changes made to the file from outside should take effect by themselves shortly after it is saved, in the dictionaries of all the languages in use. Words ignored in this session must stay ignored. What cannot be used of the changed file should reach the status line, much as it does at the start.

The constructor calls m_personal.Load() once. After that, the only change to the accepted words from the personal list comes through AddToPersonalList, which calls m_personal.Add and hands the new word to the dictionaries. The file is UTF-8 text with one word a line, so a user can easily correct it by hand, and two windows of the program may share it. Neither of those changes reaches a running assistant today.

The two directions of change are not alike. A SpellChecker offers Accept and no way to take a word back, and LanguageCheckers offers Accept and Reset. A word that appears in the file can therefore be given to the open dictionaries cheaply. A word that disappears can only be forgotten by opening the dictionaries anew and giving them the words that remain.

FollowVoice already does that second job. It returns early only when checking is off, or when m_triedLanguage is set and the language is the same, and otherwise it opens a new checker. It also resets the other languages' dictionaries with m_personal.Words() plus m_ignored.values(). If I clear m_triedLanguage and call it, the removed word goes, and the ignored words stay because they are given again. I prefer this to a second copy of the opening code, since the order in which the highlighter lets go of the old checker is probably delicate.

To notice the change I use QFileSystemWatcher, which belongs to Qt, as everything else here does. Reading the list again whenever the voice changes or the switch is turned would be simpler, but a user who edits the file does neither of these, so the word would still look wrong. Polling with a timer would wake the program for nothing.

The file alone is not enough to watch. The list may not exist yet, and many programs save by writing a new file and renaming it over the old one, which ends the watch on the old file. So I watch the folder as well, and put the watch on the file back each time I look at it. The folder is expected to exist, because the list lies beside the settings file; if it does not, there is nothing to watch and the assistant works as it does now.

Watching the folder brings unrelated news, for instance when the settings file beside the list is replaced. I therefore keep the list's modification time and size and read it again only when one of them differs. A missing file gives an invalid time and size 0, so creating and deleting the list both count as changes. The time and size are taken before the list is read, so a write that comes during the reading is still found at the next event.

A save can also produce several events, and the file may be empty for a moment in between. Reading it then would drop all the words, open the dictionaries without them, and accept them all again a moment later. A single-shot timer of 200 ms, restarted by each event, waits until the file lies still. That delay is short enough to feel immediate to someone coming back from another window.

Suppose the file holds blogaire at the start, the dictionary knows neither blogaire nor tuitaire, and another program adds the line tuitaire. Under the present lines the accepted list stays at blogaire, so tuitaire is marked until a restart. Under the new lines the old set is {blogaire} and the new set is {blogaire, tuitaire}. The new set contains the old one, so only tuitaire is accepted, by the voice's dictionary and the others, and the highlighter checks everything again.

If the file is then cut down to tuitaire alone, the present lines go on accepting blogaire. With the new lines the new set {tuitaire} does not contain the old set {blogaire, tuitaire}. m_triedLanguage is cleared, FollowVoice opens the dictionaries with tuitaire and the ignored words, and blogaire is marked again. I compare sets, so reordering the lines or repeating a word does nothing.

The program's own additions also touch the file, so the watch will read back what AddToPersonalList has just written. The sets should then be equal, since Add probably keeps in memory what it appends, and nothing is accepted twice or opened again. A file with one unusable line needs care here: a successful Add probably clears Problem(), and the reading afterwards finds the same problem once more. I keep the problem of the last reading and tell it only when it differs, so adding a word does not bring the old message back.

When a word has gone, FollowVoice does the telling by its usual rule, because clearing m_triedLanguage makes first true. A missing dictionary is then told again, and otherwise any problem of the list is told even if it is the same as before. I accept that, since the user has just been working on that very file. The comments in FollowVoice speak of a language change and of the first attempt as the only occasions, so both need to mention this case.

If checking is off, or no dictionary has been opened yet, the list is still read, but nothing is opened or told. The program calls FollowVoice itself at startup, and the watch should not get ahead of that. The next dictionary opened takes m_personal.Words() as it then stands. An assistant without an editor returns from the constructor before the watch is made, so it still reads the list only once, and an empty file name is skipped because there is no file to watch.

AddToPersonalList and Ignore each end with the same three steps: the voice's checker accepts the word, the other languages accept it, and the highlighter rechecks. The new path needs them too, for several words at once. I put them in one local function, AcceptWords, in the same order and with the same null checks, so both existing callers behave as before. The header stays as it is, which is why the watch is a small local QObject owned by the assistant and the reaction to it is a lambda in the constructor.

A test should build an assistant with an editor and a temporary list, call FollowVoice, append a word from outside, and wait for IsMisspelled to turn false. It should then remove the word and wait for true, with an ignored word staying accepted throughout. Replacing the file by a rename and creating it after the start deserve a case each. One thing still has to be checked: whether speech that handles events while it runs can let a reload destroy a checker that a caller still holds, although a voice change through FollowVoice probably carries that same risk already.

@@ -5,7 +5,8 @@
  * gives it the personal and ignored words, and hands it to the highlighter. CheckerFor then picks
  * each paragraph's dictionary through m_otherLanguages, with that checker as the fallback. Adding
  * or ignoring a word updates both sets of dictionaries, then has the highlighter check everything
- * again.
+ * again. While there is an editor, the personal list's file is watched as well: words written into
+ * it from outside are accepted, and a word taken out of it has the dictionaries opened anew.
  */
 #include "app/spelling/SpellingAssistant.h"
 
@@ -17,13 +18,94 @@
 #include "spell/SpellChecker.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTimer>
+
+#include <utility>
 
 namespace
 {
 const StoredSwitch kSwitch{QStringLiteral("LlibreriaLlegir"), QStringLiteral("ORTOGRAFIA")};
+
+// How long the personal list must lie still before it is read again: a program that saves it may
+// empty the file first, or write several times.
+constexpr int kListSettleMs = 200;
+
+// Calls `changed` a moment after the list's file was written, replaced, made or deleted, by this
+// program or by another.
+class PersonalListWatch : public QObject
+{
+public:
+    PersonalListWatch(const QString &fileName, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_file(fileName), m_changed(std::move(changed)), m_seen(StampNow())
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kListSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { Look(); });
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { m_settle.start(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_settle.start(); });
+        // The folder tells of a list made later or renamed into place, which the file's own watch
+        // cannot.
+        m_watcher.addPath(QFileInfo(m_file).absolutePath());
+        WatchFile();
+    }
+
+private:
+    // What tells one state of the file from another; a missing file has an invalid time.
+    struct Stamp
+    {
+        QDateTime written;
+        qint64 size = 0;
+        friend bool operator==(const Stamp &, const Stamp &) = default;
+    };
+
+    Stamp StampNow() const
+    {
+        const QFileInfo info(m_file);
+        return {info.lastModified(), info.size()};
+    }
+
+    void WatchFile()
+    {
+        if (!m_watcher.files().contains(m_file) && QFileInfo::exists(m_file))
+            m_watcher.addPath(m_file);
+    }
+
+    void Look()
+    {
+        // The watch on a file ends when another is renamed over it, so it is put back first.
+        WatchFile();
+        // The folder also tells of its other files; those leave the stamp as it was.
+        const Stamp now = StampNow();
+        if (now == m_seen)
+            return;
+        m_seen = now;
+        m_changed();
+    }
+
+    QString m_file;
+    std::function<void()> m_changed;
+    Stamp m_seen;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+};
+
+// Makes the words right in the voice's dictionary and in those of the other languages, so lines
+// checked in any of them stop marking them. The checker and the highlighter may be null.
+void AcceptWords(const QStringList &words, SpellChecker *checker, LanguageCheckers &others,
+                 SpellHighlighter *highlighter)
+{
+    if (checker)
+        checker->Accept(words);
+    others.Accept(words);
+    if (highlighter)
+        highlighter->Recheck();
+}
 } // namespace
 
 SpellingAssistant::SpellingAssistant(QPlainTextEdit *edit, SettingsStore &settings, SpeechOperations &speech,
@@ -32,6 +114,7 @@
 {
     // Read before the early return, so Enabled() follows the stored switch even without an editor.
     m_enabled = kSwitch.Read(m_settings);
+    // Without an editor this is the only reading; with one, the watch below reads the list again.
     m_personal.Load();
     if (!m_edit)
         return;
@@ -44,6 +127,33 @@
             EndCycle();
     });
     connect(m_edit, &QPlainTextEdit::cursorPositionChanged, this, &SpellingAssistant::CaretMoved);
+    if (personalListFile.isEmpty())
+        return;
+    // `told` is the problem of the last reading: the file also changes when a word is added here,
+    // and the same problem is not told again for that.
+    new PersonalListWatch(personalListFile, [this, told = m_personal.Problem()]() mutable {
+        const QStringList before = m_personal.Words();
+        m_personal.Load();
+        const bool newProblem = m_personal.Problem() != told;
+        told = m_personal.Problem();
+        // FollowVoice gives the list as it is now to the next dictionary it opens.
+        if (!m_enabled || !m_checker)
+            return;
+        const QStringList &words = m_personal.Words();
+        const QSet<QString> had(before.cbegin(), before.cend());
+        const QSet<QString> has(words.cbegin(), words.cend());
+        if (!has.contains(had)) {
+            // A dictionary cannot forget a word it accepted, so all are opened again without it.
+            m_triedLanguage = false;
+            FollowVoice();
+            return;
+        }
+        const QSet<QString> added = has - had;
+        if (!added.isEmpty())
+            AcceptWords(added.values(), m_checker.get(), m_otherLanguages, m_highlighter);
+        if (newProblem)
+            Tell(m_personal.Problem());
+    }, this);
 }
 
 SpellingAssistant::~SpellingAssistant()
@@ -95,8 +205,9 @@
     if (!m_enabled)
         return;
     const QString language = m_voiceLanguage ? m_voiceLanguage() : QStringLiteral("ca");
-    // Only a change reopens the dictionary: after "ca", a voice in "es" opens a new one, while
-    // "ca" again returns here.
+    // While m_triedLanguage is set, only a change reopens the dictionary: after "ca", a voice in
+    // "es" opens a new one, while "ca" again returns here. Turning the switch on and a word taken
+    // out of the personal list clear it, to open the same language again.
     if (m_triedLanguage && language == m_checkerLanguage)
         return;
     const bool first = !m_triedLanguage;
@@ -113,7 +224,8 @@
     m_otherLanguages.Reset(m_personal.Words() + m_ignored.values());
     if (m_highlighter)
         m_highlighter->SetChecker(m_checker.get());
-    // A missing dictionary is told on every attempt; a personal list problem only on the first.
+    // A missing dictionary is told on every attempt; a personal list problem only on the first one
+    // since m_triedLanguage was last clear.
     if (!m_checker->Usable())
         Tell(m_checker->Problem());
     else if (first)
@@ -198,12 +310,7 @@
         Tell(m_personal.Problem());
         return;
     }
-    if (m_checker)
-        m_checker->Accept({word});
-    // The other languages' dictionaries also accept it, so lines checked in them stop marking it.
-    m_otherLanguages.Accept({word});
-    if (m_highlighter)
-        m_highlighter->Recheck();
+    AcceptWords({word}, m_checker.get(), m_otherLanguages, m_highlighter);
 }
 
 void SpellingAssistant::Ignore(const QString &word)
@@ -211,9 +318,5 @@
     // Ignored words stay in memory only, not in the personal list; FollowVoice gives them to each
     // dictionary it opens.
     m_ignored.insert(word);
-    if (m_checker)
-        m_checker->Accept({word});
-    m_otherLanguages.Accept({word});
-    if (m_highlighter)
-        m_highlighter->Recheck();
-}
+    AcceptWords({word}, m_checker.get(), m_otherLanguages, m_highlighter);
+}
